DispInvoke refuses an [out] or [in, out] pointer parameter, such as a LONG* or BSTR*, when the caller passes its variable as VT_BYREF|VT_VARIANT. Scripting callers pass variables that way, so they cannot receive such values. Accept these arguments for automation values, strings, arrays of them and interface pointers. An [in, out] parameter should start from the variable's current value, converted if needed. After a successful call the variable should hold the new value, tagged with the parameter's type, and its old contents should be freed. If the method fails, the variable must stay as it was.

The gap is in how `bind` treats a pointer parameter. One case lends the caller's storage when `src->vt` is exactly `VT_BYREF | in.vt`, and the next case, which coerces a value and passes its address, is closed to anything carrying `PARAMFLAG_FOUT`. A variable passed as `VT_BYREF | VT_VARIANT` fits neither of them when the parameter is an [out] `LONG*`, so the call probably ends in `DISP_E_TYPEMISMATCH`. The public header promises only that [out] parameters take `VT_BYREF` arguments of their type, which is of no use to a caller whose variables are all VARIANTs.

Take an [out] `LONG*` parameter and a variable that is still `VT_EMPTY`. The argument's type is 0x4000 | 12, which is 0x400C, while the exact match wants 0x4000 | 3, which is 0x4003. The comparison fails, the [out] flag closes the coercion case, and the method never runs. I want this call to succeed and, if the method writes 7, to leave the variable as `VT_I4` with 7 in it.

I can't simply lend the address of the union inside the caller's VARIANT. The variable may hold a string when the method writes a number, so the old string would be lost and the old tag would describe the wrong kind of value. A failing method could also leave the variable half changed. A temporary value that is moved over only after success avoids both problems.

`Slot` already owns a VARIANT named `owned` that lives until the call is over, so the temporary belongs there. The slot needs one more piece of information, namely which VARIANT is waiting for the value. I add a `variable` pointer that stays null for every other kind of argument, so the work after the call can skip those slots with one test.

The new case in `bind` sits after the exact match and applies only when the parameter has `PARAMFLAG_FOUT` and the argument is `VT_BYREF | VT_VARIANT`. A caller that passes `VT_BYREF | VT_I4` for a `LONG*` therefore still lends its own storage, and a pointer without the [out] flag still reaches the coercion case below. By that point `deref` should already be the inner VARIANT, so I hand it straight to the new `bind_variable`.

`bind_variable` zeroes `owned` before anything is loaded into it. I don't want to rely on `VariantInit` clearing more than the type, and a method that returns success without writing its [out] parameter should hand back zero or a null pointer instead of leftover bytes. For a parameter that is only [out], the variable's present contents are not looked at beyond the check for a nested reference. An [in, out] parameter has to see the current value, so `load_variable` fills the temporary first.

Loading differs by type. Numbers, dates and strings go through `VariantChangeType`. Arrays must have the exact element type and are copied, because an [in, out] method is allowed to destroy the array it receives and return another. Interface pointers go through `QueryInterface`, since the method will call through the vtable of the interface it declared, and the reference gained belongs to the temporary, which the method may release and replace.

An empty variable is the usual starting state in a script, so `load_variable` leaves the zeroed temporary alone for `VT_EMPTY`. That gives 0 for a number and a null BSTR for a string, which `SysStringLen` treats like an empty one. For interface parameters `VT_NULL` also gives a null pointer. For a number, `VT_NULL` goes to `VariantChangeType` like any other value, and that function decides.

As a second example, consider an [in, out] `BSTR*` and a variable holding `VT_I4` 42. Today this call is turned away just like the first one. With the new lines the temporary becomes the BSTR "42", and the method receives the address of that BSTR. If it frees the string and stores "43", the variable ends as `VT_BSTR` "43". If the method fails instead, the variable is still `VT_I4` 42.

Not every pointee can live in a VARIANT, and the dangerous cases are the described types. A record can be larger than the VARIANT's value field, so the method would write past it, and an enumeration would probably be tagged as an interface pointer by `result_type` and then released as one. `fits_variant` therefore accepts a `VT_USERDEFINED` type only if its kind is an interface or a dispatch interface. It also turns away pointers to pointers and `VT_HRESULT`, which is no type for a caller's VARIANT. A variable that itself holds a `VT_BYREF` value is refused too, because overwriting it would silently cut the link to whatever it refers to.

The tag must be set after the call. A DECIMAL overlays the VARIANT from its first byte, so a method that writes one also writes over `vt`. I set `vt` from `result_type`, the same helper that tags the [retval] value, so an [out] interface and a returned one are described alike. This happens on failure as well, because the slot clears `owned` by its tag and would otherwise act on a DECIMAL's reserved bytes, or miss a string that the method allocated before failing.

On success `std::swap` exchanges the variable and the temporary, which is why `<utility>` joins the includes. The variable takes over the new value, and its old contents land in the slot, whose cleanup frees them when the function returns. That is better than clearing the variable first, because releasing an old interface can run foreign code, and by then the variable already holds valid contents. It also keeps an old value alive if another argument borrows it during the call. If the caller passes the same VARIANT as both variable and result, the result is stored later and wins, and nothing leaks.

No signature changes, and the direct reference keeps its behaviour, including the fact that the method's writes land in it immediately. The one difference a caller can notice is that calls which were refused for this argument form now reach the method. The overview comment at the top gains a sentence about the value being moved after success, because it describes what happens to the slots.

A test should pin down an [out] `LONG*` with an empty variable, the same parameter with a variable holding a string, and an [in, out] `BSTR*` that starts from a number. It should also cover an array and an interface pointer, with the reference count checked after the variable is cleared. A DECIMAL is worth its own case because of the overlaid tag. Finally, a failing method should give `DISP_E_EXCEPTION` and leave the variable's type and value untouched, and a `VT_BYREF | VT_I4` argument should still be written directly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "typelib_model.h"
@@ -20,7 +21,8 @@
 // over any such object. The function is looked up by member id and invocation kind, the caller's
 // reversed argument array is mapped onto its parameters, and each used argument is coerced into a
 // Slot whose address is handed to libffi for the vtable call. Slots own the temporaries, so they
-// have to outlive the call. The exported Disp functions forward to the ITypeInfo they are given,
+// have to outlive the call. A value the method writes for a caller's VARIANT variable is moved there
+// once the method has succeeded. The exported Disp functions forward to the ITypeInfo they are given,
 // and the object from CreateStdDispatch goes through them with its stored instance and type info.
 HRESULT invoke_function(const Library& lib, const TypeInfoData& type, void* instance, MEMBERID memid, WORD flags,
                         DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep, UINT* argerr);
@@ -74,6 +76,9 @@
     VARIANT* target = nullptr;  // what a pointer parameter points at
     void* pointer = nullptr;    // pointer-sized arguments
     IUnknown* queried = nullptr;  // an interface obtained for the call
+    // The caller's variable that takes over the value in owned after a successful call; null when
+    // the argument is not an [out] value passed through a VARIANT reference.
+    VARIANT* variable = nullptr;
     // Address of the argument, not the argument itself. For pointer-sized arguments it is the
     // address of the pointer field of this same slot, so a slot must not move once it is bound;
     // copying is deleted for that reason too.
@@ -110,6 +115,63 @@
         t = (!t->impls.empty() && t->impls[0].kind == kRefLocal) ? &lib.types[t->impls[0].index] : nullptr;
     }
     return nullptr;
+}
+
+// Whether a VARIANT can hold what a method writes through a pointer to t. Of the described types
+// only interfaces can: a record may be larger than the VARIANT's value, and an enumeration would be
+// taken for an interface pointer.
+bool fits_variant(const Library& lib, const Type& t) {
+    switch (t.vt) {
+    case VT_PTR: case VT_HRESULT: return false;
+    case VT_USERDEFINED:
+        return lib.types[t.ref].kind == TKIND_INTERFACE || lib.types[t.ref].kind == TKIND_DISPATCH;
+    case VT_SAFEARRAY:
+        return t.inner[0].vt != VT_SAFEARRAY && t.inner[0].vt != VT_USERDEFINED && fits_variant(lib, t.inner[0]);
+    default: return ffi_type_of(t.vt) != nullptr;
+    }
+}
+
+// Gives out, which is zeroed, the value an [in, out] parameter of type t starts from. The method may
+// free and replace that value, so out gets a copy or a reference of its own.
+HRESULT load_variable(const Library& lib, const Type& t, const VARIANT* variable, VARIANT* out) {
+    // A variable not set yet stands for zero or null.
+    if (variable->vt == VT_EMPTY) return S_OK;
+    if (t.vt == VT_SAFEARRAY) {
+        if (variable->vt != VARTYPE(VT_ARRAY | t.inner[0].vt)) return DISP_E_TYPEMISMATCH;
+        return VariantCopy(out, variable);
+    }
+    if (t.vt == VT_UNKNOWN || t.vt == VT_DISPATCH || t.vt == VT_USERDEFINED) {
+        if (variable->vt == VT_NULL) return S_OK;
+        if (variable->vt != VT_UNKNOWN && variable->vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+        if (!variable->punkVal) return S_OK;
+        const IID& iid = t.vt == VT_USERDEFINED ? lib.types[t.ref].guid
+                         : t.vt == VT_DISPATCH  ? IID_IDispatch
+                                                : IID_IUnknown;
+        void* q = nullptr;
+        if (FAILED(variable->punkVal->QueryInterface(iid, &q)) || !q) return DISP_E_TYPEMISMATCH;
+        out->vt = VT_UNKNOWN;
+        out->punkVal = static_cast<IUnknown*>(q);
+        return S_OK;
+    }
+    return VariantChangeType(out, variable, 0, t.vt);
+}
+
+// Binds an [out] pointer parameter to a caller's variable. The method writes into the slot, and
+// invoke_function moves the value into the variable after the call.
+HRESULT bind_variable(const Library& lib, const Param& p, VARIANT* variable, Slot* slot) {
+    const Type& in = p.type.inner[0];
+    // A variable that is itself a reference is refused, as storing a value would cut the reference.
+    if (!fits_variant(lib, in) || (variable->vt & VT_BYREF)) return DISP_E_TYPEMISMATCH;
+    // Zeroed whole, so a method that writes nothing hands back zero or null.
+    slot->owned = VARIANT{};
+    if (p.flags & PARAMFLAG_FIN) {
+        HRESULT hr = load_variable(lib, in, variable, &slot->owned);
+        if (FAILED(hr)) return hr;
+    }
+    slot->pointer = value_of(&slot->owned, in.vt);
+    slot->value = &slot->pointer;
+    slot->variable = variable;
+    return S_OK;
 }
 
 // Coerces the argument src to the parameter p into slot; DISP_E_* on a
@@ -135,6 +197,9 @@
             // writes lands there. No conversion is possible here: VT_BYREF|VT_I4 suits a pointer
             // to VT_I4 but not one to VT_I2.
             slot->pointer = src->byref;
+        } else if ((p.flags & PARAMFLAG_FOUT) && src->vt == (VT_BYREF | VT_VARIANT)) {
+            // A scripting caller's variable, whose present type need not be the parameter's.
+            return bind_variable(lib, p, deref, slot);
         } else if (!(p.flags & PARAMFLAG_FOUT) && ffi_type_of(in.vt) && in.vt != VT_PTR &&
                    in.vt != VT_USERDEFINED && in.vt != VT_SAFEARRAY) {
             // An [in] pointer to a value: the value, coerced, by address.
@@ -325,6 +390,17 @@
     // HRESULT with its sign, which the FAILED test relies on.
     const HRESULT hr = HRESULT(int32_t(rc));
 
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = slots[i];
+        if (!slot.variable) continue;
+        // Tagged after the call, since a DECIMAL written by the method covers the tag, and on
+        // failure too, since the slot frees the value according to it.
+        slot.owned.vt = result_type(lib, f->params[i].type.inner[0]);
+        // The variable's old contents go to the slot, which frees them. A failed method leaves the
+        // variable as it was.
+        if (SUCCEEDED(hr)) std::swap(*slot.variable, slot.owned);
+    }
+
     if (retval != SIZE_MAX) {
         // The method wrote only the bare value, so the type tag is added here. A VARIANT result is
         // left alone because the method has set its type itself.
